The count-sheet tests for refused saves stop at the refusal itself. They do not check that the operator's typed lines stay in the window, that a second try is refused too, or that opening the sheet again, as the message advises, lets the work be saved. No case has another change on the sheet beside the refused line, such as a changed count or a deleted line. A shown line given an item that the re-check filter hides is untested as well. Please cover these cases, because a half-written or silently accepted save would corrupt a stock count.

The parameterized test already checks a refused save on the database side. When a case carries a refusal text, it expects -1 from the save, that exact text, a single message box and a database dump equal to the one taken before. It says nothing about the window the operator is still looking at. After a refusal the operator needs the typed lines in front of them, and needs the next press of the save command not to slip the duplicate through.

The second gap is in the refused cases themselves. The two present ones type a single line, either a new one or one given another item, and then let the other workstation store I003. The refusal promises that nothing was written, but these cases have no other pending change that could leak. If an implementation wrote changed lines first and then stopped at the duplicate without undoing them, neither case would notice.

The third gap concerns the filter. The existing test compares the recount, which leaves I002 shown and I001 filtered out, and then types I001 on a new line. An item can also get onto a sheet when a shown line is typed over with it. The elsewhere cases treat both ways separately, one with a new line and one with a retyped line, while the filter has only the new line.

For the window side I take a text of the shown lines just before the save, in the same form that the stored lines are reported in, and compare it after the refusal. The grid's own contract says that a failed update leaves its rows unchanged, so I expect the comparison to hold. Checking item code and counted quantity is enough, because those are the two cells the cases type.

After that comparison the refused branch saves a second time and expects -1, the same text and no open transaction. The existing dump comparison then comes after both tries, so it covers them together. Doing this in the parameterized body rather than in a separate test means each refused case gets it, including the ones I add. The saved branch stays as it is.

Take the new line of I003 with quantity 5, while the other workstation stores I003 with quantity 6. Today the case ends once the refusal text matches, the dump is equal and the stored lines read I001|4, I002|2, I003|6. With the stronger checks the window must also still show I001|4, I002|2, I003|5, and the second try must again name line 3 and I003. A save that cleared the grid, or marked the new line as stored, would pass today and fail then.

For the leak I add two cases. One changes the count of I001 from 4 to 3 before entering I003, and the stored count must still be 4. The other deletes line 1 and enters I003 on a new line. The stored sheet must still have I001 after the refusal, although the window no longer shows it.

The deleted case needs care with the line number. Once I001 is gone, I002 is line 1 and the new line is line 2, so the refusal must name line 2. That is the same text the retyped case expects. The present constants are called `kElsewhereNew` and `kElsewhereRetyped`, after how the line came about, and the second name would mislead in a case that retypes nothing. I name them after the line they mention instead, `kElsewhereLine3` and `kElsewhereLine2`. I keep the refusal as a `const char*` so that the saved cases can go on using `nullptr`.

The filter test gets a companion, and both need the same preparation: open the sheet, set the memo of line 2 to 3.00, press the compare button, and verify that one row is shown and one is filtered. I move this into a fixture helper and also assert there that the shown row is I002, because the companion types over exactly that row. The helper uses fatal assertions, so each caller has to return when one fails, as the present tests already do after `typeLine`.

The refusal for a hidden duplicate is at present one literal inside the existing test. The companion expects the same sentence with a different line, so I build it in a small function beside `elsewhere`. The hidden row is the first filtered row in both tests, and the phrase naming it can stay fixed. For line 2 and I001 the function gives the same characters as the literal, so the old expectation is unchanged.

In the companion the shown line 1 is typed from I002 to I001 with quantity 2. Only I001's hidden line makes this a duplicate, and the save must name line 1 against filtered line 1. I expect the window to treat a retyped line as an added item here, since it does so for items stored elsewhere, but that check runs in the window's save code and should be confirmed by running the test. Typing I002 back must then make the save succeed and leave I001|4 and I002|2 stored. That rules out a window that stays stuck after a refusal.

The last new test follows the advice in the message: close the sheet and open it again. After the refusal I release the window before opening the new one, so that two windows never exist at once, even briefly. The reopened window must show I001|4, I002|2, I003|6, which includes the other workstation's line. Correcting line 3 to 5 then has to save and leave I003|5.

I considered repeating the reopening inside the parameterized test for each refused case. The correction made afterwards would differ from case to case, and the table would need a second function per entry. One straightforward test covers the path without making the table harder to read.

I leave some things out on purpose. Two items both added elsewhere in one save would make a test depend on which one the message names first, and nothing I rely on here fixes that order. The change stays within the tests, and the existing expectations all remain. I also extend the opening comment, because the file now covers what happens after a refusal as well as the refusal.

@@ -3,7 +3,9 @@
 // this window read it (on a new line, or on a line given another item), and
 // two lines of one save (a line hidden by the re-check filter is not searched
 // as the item is typed). Lines that only move an item, and older sheets that
-// already hold an item twice, are saved as before.
+// already hold an item twice, are saved as before. A refused save writes none
+// of the sheet's other changes, leaves the lines in the window as typed and is
+// refused again; the sheet opened again, or the line put right, is saved.
 
 #include <functional>
 #include <ostream>
@@ -50,12 +52,38 @@
     std::string stored() {
         return rows("SELECT item_no, real_qty FROM ic_t_check_detail ORDER BY flow_id");
     }
+    // The lines the window shows, in the form of stored().
+    std::string shown() {
+        std::string out;
+        for (long row = 1; row <= lines().rowCount(); ++row)
+            out += lines().getItemString(row, "item_no") + "|" +
+                   plain(lines().getItem(row, "real_qty")) + "\n";
+        return out;
+    }
+    // Opens the sheet with I002 counted again as 3 and compares: only I002 is
+    // shown, as line 1, and I001 is filtered out.
+    void openComparedHidingI001() {
+        auto& f = open(std::string(kSheet) + "/PD");
+        lines().setItem(2, "memo", Value(std::string("3.00")));
+        ui_.clearRecords();
+        f.dw_1.clickButton(1, "cb_compare");
+        ASSERT_EQ(lines().rowCount(), 1);
+        ASSERT_EQ(lines().filteredCount(), 1);
+        ASSERT_EQ(lines().getItemString(1, "item_no"), "I002");
+    }
 };
 
 std::string elsewhere(const std::string& line, const char* item) {
     return "数据保存失败：" + line + "（商品编码 " + item +
            "）的商品已由其他工作站录入本单。\n\n本次保存没有写入任何数据。请关闭后重新打开单据，"
            "看过其他工作站保存的内容后再作修改。";
+}
+
+// The refusal of a shown line with the item of the first filtered line.
+std::string hiddenTwice(const std::string& line, const char* item) {
+    return "数据保存失败：" + line + "与筛选掉的第1行是同一商品（商品编码 " + item +
+           "），一张盘点单中每种商品只能有一行。\n\n"
+           "本次保存没有写入任何数据。请把数量合并到一行后再保存。";
 }
 
 class AddedItems;
@@ -85,12 +113,18 @@
     c.change(*this);
     if (HasFatalFailure()) return;
     const std::string before = testing_support::databaseDump(*sqlca_);
+    const std::string typed = shown();
     const int saved = save();
     EXPECT_FALSE(sqlca_->inTransaction());
     if (c.refusal) {
         EXPECT_EQ(saved, -1);
         EXPECT_EQ(lastMessage(), c.refusal);
         EXPECT_EQ(ui_.messageBoxes().size(), 1U);
+        // What was typed stays in the window, and a second try is refused too.
+        EXPECT_EQ(shown(), typed);
+        EXPECT_EQ(save(), -1);
+        EXPECT_EQ(lastMessage(), c.refusal);
+        EXPECT_FALSE(sqlca_->inTransaction());
         EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
     } else {
         EXPECT_EQ(saved, 1) << lastMessage();
@@ -98,8 +132,8 @@
     EXPECT_EQ(stored(), c.stored);
 }
 
-const std::string kElsewhereNew = elsewhere("第3行", "I003");
-const std::string kElsewhereRetyped = elsewhere("第2行", "I003");
+const std::string kElsewhereLine3 = elsewhere("第3行", "I003");
+const std::string kElsewhereLine2 = elsewhere("第2行", "I003");
 
 const AddedCase kCases[] = {
     {"NewLineOfAnItemAddedElsewhere",
@@ -107,13 +141,29 @@
          t.typeLine(0, "I003", "5");
          t.addedElsewhere("I003");
      },
-     kElsewhereNew.c_str(), "I001|4\nI002|2\nI003|6\n"},
+     kElsewhereLine3.c_str(), "I001|4\nI002|2\nI003|6\n"},
     {"LineGivenAnItemAddedElsewhere",
      [](AddedItems& t) {
          t.typeLine(2, "I003", "5");
          t.addedElsewhere("I003");
      },
-     kElsewhereRetyped.c_str(), "I001|4\nI002|2\nI003|6\n"},
+     kElsewhereLine2.c_str(), "I001|4\nI002|2\nI003|6\n"},
+    // The sheet's other changes are not written either.
+    {"CountChangedBesideARefusedLine",
+     [](AddedItems& t) {
+         t.typeLine(1, "I001", "3");
+         t.typeLine(0, "I003", "5");
+         t.addedElsewhere("I003");
+     },
+     kElsewhereLine3.c_str(), "I001|4\nI002|2\nI003|6\n"},
+    // With line 1 deleted the new line is the second.
+    {"LineDeletedBesideARefusedLine",
+     [](AddedItems& t) {
+         ASSERT_EQ(t.window().dw_2.grid().deleteRow(1), 1);
+         t.typeLine(0, "I003", "5");
+         t.addedElsewhere("I003");
+     },
+     kElsewhereLine2.c_str(), "I001|4\nI002|2\nI003|6\n"},
     {"OtherItemsAddedOnBothKeepBoth",
      [](AddedItems& t) {
          t.typeLine(0, "I003", "5");
@@ -148,22 +198,15 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(AddedItemsTest, AnItemHiddenByTheRecheckFilterIsNotEnteredTwice) {
-    auto& f = open(std::string(kSheet) + "/PD");
-    // I002 was counted again as 3: the comparison shows only it.
-    lines().setItem(2, "memo", Value(std::string("3.00")));
-    ui_.clearRecords();
-    f.dw_1.clickButton(1, "cb_compare");
-    ASSERT_EQ(lines().rowCount(), 1);
-    ASSERT_EQ(lines().filteredCount(), 1);
+    openComparedHidingI001();
+    if (HasFatalFailure()) return;
     // I001, hidden, is typed again on a new line: the grid does not see it.
     typeLine(0, "I001", "2");
     if (HasFatalFailure()) return;
     ASSERT_EQ(lines().getItemString(2, "item_no"), "I001");
     const std::string before = testing_support::databaseDump(*sqlca_);
     EXPECT_EQ(save(), -1);
-    EXPECT_EQ(lastMessage(),
-              "数据保存失败：第2行与筛选掉的第1行是同一商品（商品编码 I001），一张盘点单中每种"
-              "商品只能有一行。\n\n本次保存没有写入任何数据。请把数量合并到一行后再保存。");
+    EXPECT_EQ(lastMessage(), hiddenTwice("第2行", "I001"));
     EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
     // Once it is on one line the save goes through.
     ASSERT_EQ(lines().deleteRow(2), 1);
@@ -172,5 +215,40 @@
     EXPECT_EQ(text("SELECT memo FROM ic_t_check_detail WHERE item_no = 'I002'"), "3.00");
 }
 
+TEST_F(AddedItemsTest, AShownLineIsNotGivenAnItemHiddenByTheRecheckFilter) {
+    openComparedHidingI001();
+    if (HasFatalFailure()) return;
+    // The shown line of I002 is typed over with I001, which is hidden.
+    typeLine(1, "I001", "2");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(lines().getItemString(1, "item_no"), "I001");
+    const std::string before = testing_support::databaseDump(*sqlca_);
+    EXPECT_EQ(save(), -1);
+    EXPECT_EQ(lastMessage(), hiddenTwice("第1行", "I001"));
+    EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
+    // Given its own item again the line is saved.
+    typeLine(1, "I002", "2");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(save(), 1) << lastMessage();
+    EXPECT_EQ(stored(), "I001|4\nI002|2\n");
+}
+
+TEST_F(AddedItemsTest, ARefusedSheetOpenedAgainIsSaved) {
+    open(std::string(kSheet) + "/PD");
+    typeLine(0, "I003", "5");
+    addedElsewhere("I003");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(save(), -1);
+    // As the refusal advises: the sheet opened again shows the other
+    // workstation's line, and the count is corrected there.
+    form_.reset();
+    open(std::string(kSheet) + "/PD");
+    ASSERT_EQ(shown(), "I001|4\nI002|2\nI003|6\n");
+    typeLine(3, "I003", "5");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(save(), 1) << lastMessage();
+    EXPECT_EQ(stored(), "I001|4\nI002|2\nI003|5\n");
+}
+
 }  // namespace
 }  // namespace stockcheck::testing
